When the server-initiated flow notifies a client, the client may act on the message immediately, but the state it needs is not always in place yet. An SMS OTP message goes out before the session it points to is stored and before the timeout notification is scheduled. Likewise, a token notification is handed over before the token's grant is stored. A quick client can therefore have a correct code or a fresh token refused, or receive a timeout after its real outcome. Make sure that whatever a message refers to is in place before that message is handed over.

Two methods here hand a message to `notifier_` before they finish writing what the message refers to. In `makeTokenAndNotify`, `Notify` comes first and `StoreGrant` follows. In `prepareSMSOTPNotification`, `SMSOTPNotifyMegafon` or `SMSOTPNotify` is called inside the variant branch, while the session is stored and the timeout is scheduled only after that branch. The notifier delivers in the background on its executor, and its `Notify` sends at once for a delay of 0 or less. The Megafon message has no delay at all. If another thread serves that executor, the client can receive the message and answer while the sending method is still running.

Take the Megafon variant with an outcome delay of 60 seconds. Today the message with `SMSOTPEndpoint` set to `endpoint` leaves first. If the client posts the right code before the session is stored, the lookup probably finds nothing and the confirmation is refused, although the code was right. With the new order, the session under `smsOTPID` exists before the client can learn that address, so the same post finds it.

A second interleaving is worse because it looks like success. Suppose the post arrives after the session is stored but before the timeout's `Notify` runs. The confirmation sends the tokens under `authReqID`, and only then does this method schedule `access_failure` with a delay of 60. The notifier cancels only a notification that is already waiting under the same id, so nothing cancels this late one, and the client is told about a timeout a minute after it received its tokens. Once the timeout is waiting before the message goes out, the outcome replaces it as intended.

The grant has the same shape. With `delaySeconds` equal to 0, a client can present the access token before `StoreGrant` has recorded it, and would then probably be refused. Swapping the two calls closes that window. `StoreGrant` takes `accessToken`, the claims and the request, none of which is moved into `n`, so the swap needs nothing else. It returns nothing, so the swap introduces no new failure path between the two calls.

For the SMS messages, I could move both variant branches to the end of the method. The Megafon branch, however, also draws two extra ids that can fail, and those must still be drawn before anything is stored; otherwise a failure would leave a half-open session. Splitting the branch in two would separate the ids from the message that carries them. I prefer to build the message where it is built now, in a `std::optional` that outlives the branch, and to hand it over as the last step. The early return on a failed id then still happens before anything is stored or sent.

Each variant fills at most one of the two optionals, and a variant that takes neither branch leaves both empty and sends no message, as now. The fields of both messages keep their values, and the standard message is still passed `SMSOTPNotificationDelaySeconds`. That delay now starts after the bookkeeping instead of before it, which is a negligible shift. The comment about it belongs beside the call that uses it, so it moves there, and the method's leading comment should state the order and the reason for it.

One consequence is noticeable: when the outcome delay is 0, the timeout is due at once, and it is now handed to the notifier before the SMS OTP message rather than after it. Such a configuration already sends the timeout immediately, so only the relative order of the two changes. I leave the meaning of a zero delay alone, because that is a separate question about the setting.

A test should use a notifier stand-in that acts during the call instead of racing threads. On an SMS OTP message it can check that the session under the id at the end of the address is live and that the timeout has already been handed over under the client's id. On a token notification it can check that the grant can be claimed. Both SMS variants deserve a case, since each goes through its own notifier method.

@@ -342,9 +342,11 @@
                                   (config_->Variant == OperatorVariant::PureMegafon &&
                                    config_->Authentication == AuthenticationMethod::SMSOTP);
     if (mchelper::IsPersonalDataScope(request.Scope)) n.MCRequest.JWKSURI = request.MNOHost + "/oidc/jwks";
+
+    // The grant is stored before the token is handed over: with a delay of 0 the client can use the
+    // token while this method still runs.
+    stores_.StoreGrant(accessToken, claims.Scope, claims.CorrelationID, request.Subscriber, request.ClientID);
     notifier_->Notify(std::move(n), delaySeconds);
-
-    stores_.StoreGrant(accessToken, claims.Scope, claims.CorrelationID, request.Subscriber, request.ClientID);
     return {};
 }
 
@@ -363,9 +365,11 @@
     return {};
 }
 
-// Opens the session that Confirm checks, records the message in the outbox and schedules the
-// timeout notification. The extra Megafon ids are drawn before anything is sent or stored here, so
-// a failure to get one leaves no half-open session.
+// Opens the session that Confirm checks, records the message in the outbox, schedules the timeout
+// notification and only then sends the client its SMS OTP message. A client that confirms at once
+// thus finds the session, and its outcome replaces a timeout that is already waiting. The extra
+// Megafon ids are drawn before anything is sent or stored here, so a failure to get one leaves no
+// half-open session.
 Status Flow::prepareSMSOTPNotification(const mcrequest::SIAuth& request, const std::string& authReqID,
                                        const std::string& smsOTPID, const scenario::Policy& policy,
                                        std::int64_t delaySeconds) const {
@@ -381,6 +385,10 @@
     session->AttemptsCount = config_->SMSOTPAttemptsCount;
     session->Subscriber = request.Subscriber;
     const std::string endpoint = request.MNOHost + "/verify/" + smsOTPID;
+    // The variant fills at most one of these. It is built here but handed over at the very end,
+    // because it tells the client the session's address.
+    std::optional<notifier::MegafonSMSOTPNotification> megafonMessage;
+    std::optional<notifier::SMSOTPNotification> standartMessage;
 
     if (config_->Variant == OperatorVariant::Megafon) {
         MNO_TRY_WRAP(std::string operatorAuthReqID, helpers::GetUUIDv4(), kFailed);
@@ -395,7 +403,7 @@
         (*send)["auth_req_id"] = operatorAuthReqID;
         (*send)["correlation_id"] = operatorCorrelationID;
         (*send)["verify_code"] = kEnterCode;
-        notifier::MegafonSMSOTPNotification n;
+        auto& n = megafonMessage.emplace();
         // The outer ids are the client's own; the newly drawn pair travels inside Send.
         n.MCRequest.AuthRequestID = authReqID;
         n.MCRequest.CorrelationID = claims.CorrelationID;
@@ -404,20 +412,17 @@
         n.MCRequest.Send = std::move(send);
         n.URI = config_->ClientSMSOTPNotificationURL;
         n.ClientToken = claims.ClientNotificationToken;
-        notifier_->SMSOTPNotifyMegafon(std::move(n));
     } else if (config_->Variant == OperatorVariant::Standart) {
-        // The session keeps the client's ids here, so Send needs only verify_code. The delay
-        // passed below is a setting of its own, separate from the delay of the outcome.
+        // The session keeps the client's ids here, so Send needs only verify_code.
         auto send = std::make_shared<boost::json::object>();
         (*send)["verify_code"] = kEnterCode;
-        notifier::SMSOTPNotification n;
+        auto& n = standartMessage.emplace();
         n.MCRequest.AuthRequestID = authReqID;
         n.MCRequest.CorrelationID = claims.CorrelationID;
         n.MCRequest.SMSOTPEndpoint = endpoint;
         n.MCRequest.Send = std::move(send);
         n.URI = config_->ClientSMSOTPNotificationURL;
         n.ClientToken = claims.ClientNotificationToken;
-        notifier_->SMSOTPNotify(std::move(n), config_->SMSOTPNotificationDelaySeconds);
     }
 
     // The session's lifetime equals the delay of the timeout notification below: with 60, the code
@@ -444,6 +449,14 @@
     timeout.MCRequest.ErrorDescription = "timeout";
     timeout.Cause = ErrorCause::SMSOTPTimeout;
     notifier_->Notify(std::move(timeout), delaySeconds);
+
+    // From here on the client can confirm, so nothing may be stored or scheduled after this.
+    if (megafonMessage) {
+        notifier_->SMSOTPNotifyMegafon(std::move(*megafonMessage));
+    } else if (standartMessage) {
+        // This delay is a setting of its own, separate from the delay of the outcome.
+        notifier_->SMSOTPNotify(std::move(*standartMessage), config_->SMSOTPNotificationDelaySeconds);
+    }
     return {};
 }
 
